When one sampler state cannot be created, applying samplers stops at that slot. Slots already rebuilt never reach the device, and later changed slots are skipped. One bad sampler should not leave other slots drawing with outdated sampling; the failure must still be logged and returned.

Graphics_D3D11_State_ApplySamplers clears S.SamplersDirty up front and gathers consecutive rebuilt slots in run, so that they go to the device in one PSSetSamplers call. Both creation failures return -1 from inside the loop, which drops whatever run holds at that moment. S.Sampler then contains new objects that the device has never been given, and the slots after the failing one are not looked at. Because the group flag is already 0, the next apply probably does nothing until a sampler setter or D3D11StateForce triggers it again.

Take slots 2, 3 and 4 dirty, with creation failing for slot 3. Today slot 2 gets its object in S.Sampler, slot 3 logs and returns -1, no PSSetSamplers call is made for slot 2, and slot 4 is not rebuilt. With the new behaviour, slot 3 logs and sets the result to -1, and the loop goes on to slot 4. One call starting at slot 2 with a count of 3 then carries the new object, null and the new object, and the function returns -1.

I bind null for the failed slot instead of leaving it out of the run. Leaving it out would mean sending the pending run from both failure branches as well as from the existing places, and the device would keep a sampler that S.Sampler no longer records. Null is a valid argument to PSSetSamplers and selects Direct3D's default sampler, so the device and S.Sampler agree. The visible difference is that a failed slot now samples with that default and not with whatever was bound before. In the private branch I reset object to null on failure, and SamplerOwned becomes 1 only when there is an object to release.

Several failing slots now write one log line each, where the first failure used to end the pass. When every creation succeeds, the calls and the result 0 are as before, which is what the state test asserts. A new test should fail creation for the middle slot of three, then check the -1, the null in S.Sampler with SamplerOwned at 0, and that both neighbours reach the device. It should cover the cached and the private branch.

@@ -402,6 +402,9 @@
     S.SamplersDirty = 0;
     // Consecutive changed slots go to the device in one call.
     int run = 0;
+    // A slot whose object cannot be made is logged and bound as null, the device's default
+    // sampler, and turns the result into -1. The other slots are still rebuilt and sent.
+    int result = 0;
     // run counts the consecutive rebuilt slots ending just before this one, and a clean slot sends
     // them and resets the count. With slots 2 and 3 dirty and slot 4 clean, reaching slot 4 sends
     // PSSetSamplers(2, 2, &Sampler[2]). Under force every slot is rebuilt, and the call after the
@@ -426,24 +429,27 @@
                 D3D11Dev_CreateSamplerState(&desc, &S.SamplerCache[entry]) != S_OK) {
                 S.SamplerCache[entry] = nullptr;
                 LogFailure(L"ID3D11SamplerState の作成に失敗しました　箇所２\n");
-                return -1;
+                result = -1;
             }
+            // Null when the creation above failed.
             S.Sampler[slot] = S.SamplerCache[entry];
         } else {
             ID3D11SamplerState *object = nullptr;
             if (D3D11Dev_CreateSamplerState(&desc, &object) != S_OK) {
+                object = nullptr;
                 LogFailure(L"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-                return -1;
+                result = -1;
             }
             S.Sampler[slot] = object;
-            S.SamplerOwned[slot] = 1;
+            // Owned only when there is an object to release later.
+            S.SamplerOwned[slot] = object != nullptr ? 1 : 0;
         }
         run++;
     }
     // Sends the run still open at the end, starting at kD3D11Samplers - run.
     if (run > 0)
         D3D11Ctx_PSSetSamplers(UINT(kD3D11Samplers - run), UINT(run), &S.Sampler[kD3D11Samplers - run]);
-    return 0;
+    return result;
 }
 
 // Applies only groups whose dirty flag is set, so D3D11StateForce alone triggers nothing here. The
